The tests for the dependent variables can pass when a variable reads the wrong input. Both bit counts are given the same stored value, so mixing them up goes unnoticed. The resolution is tried at one edge width, and its reported change is tested only after both the contrast and the texture filter have moved. The smoothing's result for the fine filter is tested only where it equals its minimum of 1. We want these tests to fail when a bit count, the smoothing or the resolution ignores its proper input or follows a wrong one. Every existing expectation must stay.

The dependent variables compute their effective value from other variables of the table, so what these tests must establish is which input drives which result. In several places the present setup cannot show that. The arithmetic being tested is right as far as I can tell. The fault is in the tests, which would accept a wrong source for a number.

The clearest case is the bit counts. The loop writes `c.stored` into both `colourBits` and `maxBits` and then expects `c.effective` from both. If `VarColourBits::get` read the stored value of `maxBits` by mistake, every row would still pass. I want the variable that is not under test to hold a value whose result is never the expected one. The value 2 does this: it gives 2, 1 or 3 at contrast 1, 2 or 0, while the rows expect 4 at contrast 1, 3 or 0 at contrast 2, and 5 or 8 at contrast 0. With stored 4 and contrast 1, a swapped read passes today because it also yields 4. With 2 in the other variable it yields 2 and fails.

The resolution test has the same weakness for the edge width. It sets `inFocusEdgeWidth` to 2 once, before the table of cases, so a formula with a fixed 2 in place of the width satisfies every row. I make the width a column of the cases. Width 4 with filter 1 and factor 1 comes to 5.66 and rounds up to 6, where a fixed 2 would still answer 3. I prefer the column to a second loop, because the existing rows keep their expectations and the failure message can name the width too.

I also add a row for width 1 with filter 0. The product is 1 there, but the declaration of `VarRfSpacing` promises a spacing of at least 2, so the expected value is 2. This is the one new row where the plain formula and the result differ, so its comment has to say so.

For the smoothing, the last check uses the fine filter, where 1.41 rounds up to 2 and becomes 1 after the subtraction. Its comment also names 1 as the minimum, so that result cannot distinguish the formula from the lower limit. At width 4 the same filter gives 2.83, then 3, then 2, which lies above the limit. Going on to the medium filter at that width gives 5.66, then 6, then 5. I check the text as well, which should be "3" and then "6", because it shows the number before 1 is taken off.

The test for `changed()` mixes its causes. It commits, raises the contrast, then moves the filter, and only then expects `resolution` to have changed. A resolution that wrongly followed the contrast would pass, since nothing looks at it between the two steps. The texture variable is not asked at all, and the edge width is never moved. I check the two sizes directly after the contrast step, where they must be unchanged, and take a new snapshot with `snapshotAll` before each following input. From then on a reported change has one possible cause.

I set the width to 2 before the commit so that the numbers in that test do not depend on the table's default. Moving it to 4 takes the resolution from 3 to 6 and the smoothing from 2 to 5, while the bit counts must stay still. After another snapshot, the fine filter lowers the smoothing from 5 to 2. The existing coarse filter step then takes the resolution from 6 to 8 against the same snapshot. I do not assert the smoothing under the coarse filter, because the neighbouring comments give its factor only for the fine and medium ones.

A separate table per input would isolate the causes equally well, but it would repeat the setup, and `snapshotAll` already exists for this purpose. All new expectations follow from the formulas stated in the comments and declarations, so they should hold for the engine as it stands. The widths 1, 2 and 4 are whole numbers, so it does not matter whether a formula reads the stored width or the truncated one.

@@ -169,8 +169,12 @@
     for (const Case& c : cases) {
         table.edgeContrast.value = c.contrast;
         table.colourBits.value = c.stored;
+        // The variable not under test holds 2, which gives 1 to 3 and never the expected count, so
+        // that neither passes by reading the stored value of the other.
+        table.maxBits.value = 2;
+        EXPECT_EQ(table.colourBits.get(), c.effective) << c.stored << " " << c.contrast;
+        table.colourBits.value = 2;
         table.maxBits.value = c.stored;
-        EXPECT_EQ(table.colourBits.get(), c.effective) << c.stored << " " << c.contrast;
         EXPECT_EQ(table.maxBits.get(), c.effective) << c.stored << " " << c.contrast;
     }
 }
@@ -195,33 +199,47 @@
     table.textureFilter.value = 0; // 2 * 2^-0.5 = 1.41, ceil 2, less 1 -> at least 1
     table.texture.value = 1.0f;
     EXPECT_EQ(table.texture.get(), 1);
+    // Twice the width doubles the size before it is rounded up: the fine filter gives 2.83, then 3,
+    // then 2, and the medium one 5.66, then 6, then 5.
+    table.inFocusEdgeWidth.value = 4.0f;
+    EXPECT_EQ(table.texture.get(), 2);
+    EXPECT_EQ(table.texture.valueText(), "3");
+    table.textureFilter.value = 1;
+    EXPECT_EQ(table.texture.get(), 5);
+    EXPECT_EQ(table.texture.valueText(), "6");
 }
 
 TEST_F(DependentVariables, RfSpacingKeepsItsSingleAndDoubleSteps)
 {
-    table.inFocusEdgeWidth.value = 2.0f;
-    // The spacing is width x stored x 2^(filter / 2), rounded up: filter 0 keeps 2, filter 1 turns
-    // 2.83 into 3, and filter 2 doubles 2 to 4.
-    struct Case {
+    // The spacing is width x stored x 2^(filter / 2), rounded up: at width 2, filter 0 keeps 2,
+    // filter 1 turns 2.83 into 3, and filter 2 doubles 2 to 4.
+    struct Case {
+        float width;
         int texture;
         float stored;
         float effective;
     } cases[] = {
-        {1, 1.0f, 3.0f},
-        {0, 1.0f, 2.0f},
+        {2.0f, 1, 1.0f, 3.0f},
+        {2.0f, 0, 1.0f, 2.0f},
         // The top of the range: 2 x 5.656854 x sqrt(2) comes to just under 16.
-        {1, 5.656854f, 16.0f},
-        {2, 1.0f, 4.0f},
+        {2.0f, 1, 5.656854f, 16.0f},
+        {2.0f, 2, 1.0f, 4.0f},
+        // 4 x sqrt(2) is 5.66.
+        {4.0f, 1, 1.0f, 6.0f},
+        // The product is 1, but the spacing is at least 2.
+        {1.0f, 0, 1.0f, 2.0f},
     };
     for (const Case& c : cases) {
+        table.inFocusEdgeWidth.value = c.width;
         table.textureFilter.value = c.texture;
         table.resolution.value = c.stored;
-        EXPECT_EQ(table.resolution.get(), c.effective) << c.texture << " " << c.stored;
+        EXPECT_EQ(table.resolution.get(), c.effective) << c.width << " " << c.texture << " " << c.stored;
     }
 }
 
 TEST_F(DependentVariables, FollowTheirInputsIntoChanged)
 {
+    table.inFocusEdgeWidth.value = 2.0f;
     table.commitAll();
     EXPECT_FALSE(table.colourBits.changed());
     EXPECT_FALSE(table.resolution.changed());
@@ -230,7 +248,22 @@
     table.edgeContrast.value = 2;
     EXPECT_TRUE(table.colourBits.changed());
     EXPECT_TRUE(table.maxBits.changed());
-    // The filter's factor grows from sqrt(2) to 2, and the resolution with it.
+    EXPECT_FALSE(table.resolution.changed());
+    EXPECT_FALSE(table.texture.changed());
+    // A new snapshot before each further input leaves a change with a single cause. The width takes
+    // the resolution from 3 to 6 and the smoothing from 2 to 5.
+    table.snapshotAll();
+    table.inFocusEdgeWidth.value = 4.0f;
+    EXPECT_TRUE(table.resolution.changed());
+    EXPECT_TRUE(table.texture.changed());
+    EXPECT_FALSE(table.colourBits.changed());
+    EXPECT_FALSE(table.maxBits.changed());
+    // The fine filter lowers the smoothing from 5 to 2.
+    table.snapshotAll();
+    table.textureFilter.value = 0;
+    EXPECT_TRUE(table.texture.changed());
+    // Against the same snapshot, the filter's factor grows from sqrt(2) to 2, and the resolution
+    // with it.
     table.textureFilter.value = 2;
     EXPECT_TRUE(table.resolution.changed());
 }
